The strummer page benchmark times loading a file by double click in the browser, but not stepping to the next or previous file of the pattern folder, which is how a player auditions patterns. It also counts the CPU time of a moving sounding step, but not how soon the grid shows that step. A slowdown in either would pass unnoticed.

Please time both file steps in a folder of 1,000 files and the sounding step's move on a full grid, each against a 5 ms budget, selectable as `nextPattern`, `previousPattern` and `soundingStep`. The existing figures should keep their meaning.

The page has three quick interactions that a player repeats many times: loading a file from the browser, stepping to a neighbouring file, and watching the sounding step move. Only the first has a latency figure here. `loadPattern` and `loadChords` both go through `loadFromBrowser`, which double clicks a row and waits for the page to paint.

The file step deserves its own figure because it is not simply the same load without the browser. `stepFile` takes a direction and has to find the neighbour of the current file in the pattern folder. With 1,000 files there, finding it may cost more than reading the small document, though how the section looks it up still has to be checked. The browser already holds its list when a row is double clicked, so `loadPattern` probably says nothing about that cost.

The sounding step is covered from two sides, but neither gives a latency. `gridRepaint` measures the paint of the grid alone through `paintLoop`. `idle` moves the step from a timer and reports CPU seconds per second. If the route from `playingStep` to the screen gained a delay that uses no CPU, both figures would stay good while the highlight lagged behind the sound.

The timing itself already exists inside `loadFromBrowser`: settle the frames, call `timeToPaint`, stop with an error on a negative result, and add up the milliseconds. I move that loop into `timeActions`, which takes the watched component, the action, the ratio name and the budget. The alternative is to copy the loop into each new benchmark. I reject it because the `settleFrames` call is easy to forget, and without it a figure would include the wait for the previous frame to be acknowledged.

Opening the browser also becomes a function of its own, `openBrowser`. It keeps the marking of the bank and the patterns as saved, the click on the load button and the test that at least 1,000 rows are listed. It returns null when that test fails, and each caller reports the same message as today. `fillFolder` and `resetPage` stay with the callers, so the files still exist before the window is built.

The file steps need the browser even though they do not time it. Without a known starting file, the result would depend on what an earlier benchmark left in the slot, or on how the section treats a slot that no file was loaded into. Loading row 500 first fixes the start, and hiding the browser afterwards keeps it out of the measurement. Starting in the middle also means that I need not know what happens at either end of the folder.

The numbers leave ample room. Each direction makes one untimed step and then 20 timed ones, so it moves 21 files away from row 500. If the steps follow the order of the list, that ends at row 521 or row 479, both far from the ends of a list of at least 1,000 rows. If the folder is walked in the opposite order, the two results swap and remain just as safe.

A paint alone does not prove that a step loaded anything, because `timeToPaint` accepts any paint that touches the page. I therefore compare the name of the current pattern before and after the untimed step, and skip with an error if it is the same. `fillFolder` gives each pattern it writes the name of its file, so two neighbours should differ. The comparison happens before the loop, so it adds nothing to the timed region, and the same step warms the page.

For the sounding step I keep the route that `idle` already uses: store `playingStep`, raise `flagPatternGrid` and call `processGuiUpdate`. Calling the page's `playingStepChanged` directly would be shorter, but it would leave out the controller's refresh. Because the benchmark calls `processGuiUpdate` itself, the figure does not contain the wait for the controller's 100 ms tick. That is deliberate, since the wait would swamp a 5 ms budget. Both users now share `moveSoundingStep`, so the latency and the CPU figure describe the same work.

The step must differ on every iteration, because a grid that already shows a step may have no reason to repaint. `fillPattern` leaves the sounding step at 5, so the benchmark makes one untimed move to 6 and the first timed move goes to 7. From 15 the expression `(step + 1) % 16` gives 0, so it wraps exactly as in `idle`. With 48 iterations the highlight crosses the 16 steps three times, and every column counts equally in the mean.

`onFilledPage` prepares the page that `soundingStep` needs, but it hands its callback only the page, while `timeToPaint` and `settleFrames` belong to the window. I pass the window as well. `fullRepaint` and `gridRepaint` accept it without using it and still call `paintLoop` with the same components, ratio names and budgets.

The two existing load figures keep their meaning. The row still advances by 7 modulo 1000, so after the untimed row 0 the first timed rows are 7 and 14. That small sum now runs inside the timed action, which is negligible against a budget in milliseconds. The ratio is still `ratioTo5ms`, and a page that never paints still gives the same error. The browser is now hidden after the report, and also when a load fails.

In `idle`, the counter still starts at 0 and the first tick still shows step 1. What each tick does is unchanged, as it only moves into the shared function. The window's still figure and its wake-ups are taken before that point and are not touched.

What should be pinned down is mostly in the benchmarks themselves: a browser that lists too few files, a file step that leaves the pattern's name unchanged, and an action that no paint follows each end in an error rather than a flattering number. On a real display it is worth running each new name alone as well as after the others, because the processor and its slots are shared within the process. I choose 5 ms for all three to match the existing loads; whether the file step meets it with 1,000 files is exactly what the new figure has to tell.

@@ -8,7 +8,13 @@
 //   mapRepaint   a paint of the chord map with six dots, "ratioTo2ms";
 //   loadPattern, loadChords
 //                a double click on a row of the browser (1,000 files listed)
-//                to the page refreshed, warm, "ratioTo5ms"; each from a still
+//                to the page refreshed, warm, "ratioTo5ms";
+//   nextPattern, previousPattern
+//                a step to the next or previous file of the pattern folder
+//                (1,000 files) to the page refreshed, warm, "ratioTo5ms";
+//   soundingStep the sounding step's move, through the controller's refresh, to
+//                the full grid painted again, "ratioTo5ms"; this, the loads and
+//                the file steps each from a still
 //                display (the window's last frame acknowledged by the X
 //                server, without which its next paint waits for a frame);
 //   idle         the window left on the page for 10 s, still and with a
@@ -76,7 +82,8 @@
     list.live().sequencer->playingStep = 5;
 }
 
-/** The page on a full pattern, settled, and its repaint timed in paint(). */
+/** The page on a full pattern, settled, and its repaint timed in paint(),
+    which gets the window and the page. */
 template <typename Paint>
 void onFilledPage (Paint paint)
 {
@@ -86,17 +93,17 @@
     fillPattern();
     page->patternChanged();
     w.settle();
-    paint (*page);
+    paint (w, *page);
 }
 
 void fullRepaint (benchmark::State& state)
 {
-    onFilledPage ([&] (auto& page) { paintLoop (state, page, "ratioTo8ms", 8.0); });
+    onFilledPage ([&] (Window&, auto& page) { paintLoop (state, page, "ratioTo8ms", 8.0); });
 }
 
 void gridRepaint (benchmark::State& state)
 {
-    onFilledPage ([&] (auto& page) { paintLoop (state, page.getPatternSection().getGrid(), "ratioTo4ms", 4.0); });
+    onFilledPage ([&] (Window&, auto& page) { paintLoop (state, page.getPatternSection().getGrid(), "ratioTo4ms", 4.0); });
 }
 
 void mapRepaint (benchmark::State& state)
@@ -143,13 +150,11 @@
     }
 }
 
+/** Opens the page's browser of a kind on its filled folder, with the chord bank
+    and the patterns marked saved; nullptr when it did not list the files. */
 template <typename WindowType>
-void loadFromBrowser (benchmark::State& state, PresetType kind)
-{
-    fillFolder (kind);
-    resetPage();
-    Window w;
-    auto* page = w.clickStrumTab();
+WindowType* openBrowser (Window& w, QGStrumPanelV2* page)
+{
     auto& list = benchProcessor().getParameterList();
     list.live().chordFile.saved = true;
     for (auto& p : list.live().patterns)
@@ -168,27 +173,95 @@
         browser = page->getPatternLoadWindow();
     }
     if (browser == nullptr || browser->content == nullptr || browser->content->getNumRows() < 1000)
+        return nullptr;
+    return browser;
+}
+
+/** Times action in every iteration to the end of the first paint that drew
+    watched, and reports the mean over the budget. */
+void timeActions (benchmark::State& state, Window& w, juce::Component& watched, const std::function<void()>& action,
+                  const char* ratioName, double budgetMs)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        // The page's last frame on the screen first: the action does not wait for it.
+        w.settleFrames();
+        const double ms = w.timeToPaint (watched, action);
+        if (ms < 0.0)
+            return state.SkipWithError ("the page never refreshed");
+        total += ms;
+    }
+    report (state, total, ratioName, budgetMs);
+}
+
+template <typename WindowType>
+void loadFromBrowser (benchmark::State& state, PresetType kind)
+{
+    fillFolder (kind);
+    resetPage();
+    Window w;
+    auto* page = w.clickStrumTab();
+    auto* browser = openBrowser<WindowType> (w, page);
+    if (browser == nullptr)
         return state.SkipWithError ("the browser did not list the files");
     // One load first, untimed: the page is warm, as in the other figures.
     int row = 0;
     browser->content->onRowDoubleClicked (row);
-    double total = 0.0;
-    for (auto _ : state)
-    {
+    const auto loadNextRow = [&] {
         row = (row + 7) % 1000;
-        // The page's last frame on the screen first: the load does not wait for it.
-        w.settleFrames();
-        const double ms = w.timeToPaint (*page, [&] { browser->content->onRowDoubleClicked (row); });
-        if (ms < 0.0)
-            return state.SkipWithError ("the page never refreshed");
-        total += ms;
-    }
+        browser->content->onRowDoubleClicked (row);
+    };
+    timeActions (state, w, *page, loadNextRow, "ratioTo5ms", 5.0);
     browser->setVisible (false);
-    report (state, total, "ratioTo5ms", 5.0);
 }
 
 void loadPattern (benchmark::State& state) { loadFromBrowser<QNSEQPatternLoadWindowV1> (state, presetPattern); }
 void loadChords (benchmark::State& state) { loadFromBrowser<QNChordFileLoadWindowV1> (state, presetChordBank); }
+
+/** Steps through the pattern folder, forwards (1) or backwards (-1), from a
+    file in its middle: neither end is reached. */
+void stepPattern (benchmark::State& state, int direction)
+{
+    fillFolder (presetPattern);
+    resetPage();
+    Window w;
+    auto* page = w.clickStrumTab();
+    auto* browser = openBrowser<QNSEQPatternLoadWindowV1> (w, page);
+    if (browser == nullptr)
+        return state.SkipWithError ("the browser did not list the files");
+    browser->content->onRowDoubleClicked (500);
+    browser->setVisible (false);
+    // One step first, untimed: the page is warm, and the step loads another file.
+    auto& section = page->getPatternSection();
+    const auto loadedName = section.currentPattern()->name;
+    section.stepFile (direction);
+    if (section.currentPattern()->name == loadedName)
+        return state.SkipWithError ("the step loaded no other file");
+    timeActions (state, w, *page, [&] { section.stepFile (direction); }, "ratioTo5ms", 5.0);
+}
+
+void nextPattern (benchmark::State& state) { stepPattern (state, 1); }
+void previousPattern (benchmark::State& state) { stepPattern (state, -1); }
+
+/** Makes step the sounding one and runs the controller's refresh that shows it. */
+void moveSoundingStep (int step)
+{
+    benchProcessor().getParameterList().live().sequencer->playingStep = step;
+    benchProcessor().getController().raiseUpdateFlag (QNPluginController::flagPatternGrid);
+    benchProcessor().getController().processGuiUpdate();
+}
+
+void soundingStep (benchmark::State& state)
+{
+    onFilledPage ([&] (Window& w, auto& page) {
+        // One move first, untimed, on from the step fillPattern() left sounding.
+        int step = 6;
+        moveSoundingStep (step);
+        timeActions (state, w, page.getPatternSection().getGrid(),
+                     [&step] { moveSoundingStep (step = (step + 1) % 16); }, "ratioTo5ms", 5.0);
+    });
+}
 
 /** The tick of the playing case, every 125 ms on the message thread. */
 struct StepTimer : juce::Timer
@@ -234,12 +307,7 @@
         cpuPerSecond (1000.0);
         still = cpuPerSecondAndWakeUps (10000.0, wakeUps);
         int step = 0;
-        auto& sequencer = *benchProcessor().getParameterList().live().sequencer;
-        playing = cpuPerSecond (10000.0, [&] {
-            sequencer.playingStep = step = (step + 1) % 16;
-            benchProcessor().getController().raiseUpdateFlag (QNPluginController::flagPatternGrid);
-            benchProcessor().getController().processGuiUpdate();
-        });
+        playing = cpuPerSecond (10000.0, [&step] { moveSoundingStep (step = (step + 1) % 16); });
     }
     reportWindowCost (state, still, alone);
     state.counters["wakeUpsPerSecond"] = wakeUps;
@@ -254,6 +322,9 @@
 BENCHMARK (mapRepaint)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (100);
 BENCHMARK (loadPattern)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 BENCHMARK (loadChords)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (nextPattern)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (previousPattern)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (soundingStep)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (48);
 BENCHMARK (idle)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
 
